The Jump Club bar tests accept results that the bar did not cause. A bot moved sideways against the bar's turn passes as one that was swept along, and a bot knocked over while the bar is still far away counts as knocked over by it. I want these tests to fail in both situations: a carried bot must end up further along the way the bar turns, and the bot must stay upright and in place until the bar gets to it, at both bar heights. The existing expectations must stay at least as strict, since they guard the arena's main hazard.

The test spawns a bot a quarter turn ahead of a turning bar, lets half a second pass, records the bot's bearing and then steps another 1.2 seconds while watching `fallDown`. At the end it checks that a knock happened, that the bot is further out, and that its bearing changed by more than 30 degrees or less than 10 depending on the case. Two of those checks are weaker than they look, because neither is tied to what the bar is doing.

The first problem is the sideways check. `turned` is `std::abs` of the `DeltaAngle` between the start and end bearings, so the direction is thrown away before the comparison with 30. The bot starts at bearing -90, straight along -z. A positive turn takes the x axis towards -z, so the bar's bearing falls from 0 through -45 to -90 and beyond, and a bot that is swept along must end at a bearing below -90.

With numbers, a bot that ends at -150 gives a `DeltaAngle` of -60 and one that ends at -30 gives 60. Under the present lines both become 60 and both pass. With the sign kept and flipped so that the bar's direction counts as positive, the first gives 60 and passes, while the second gives -60 and fails the same `EXPECT_GT(turned, 30)`. That is the whole point of a case flagged `carriesTheBot`.

The second problem is the knock. `knocked` becomes true if `fallDown` is set in any frame of the loop, including the first one. Nothing looks at the flag before the loop starts, so a bot that is already down after the first half second satisfies `EXPECT_TRUE(knocked)` without the bar having touched it. Suppose the flag appears 0.6 seconds in: at 90 degrees per second the bar has turned about 54 degrees and still has 36 to go, roughly 11 units short of the bot, yet the test accepts the knock.

To judge this I need to know where the bar is. I could derive its angle from the elapsed time, but that repeats the rotator's arithmetic in the test and drifts with frame rounding. It is more direct to have `AddBar` return the arm and read its transform, since the bar lies along its own x axis. I return the arm instead of the pivot because the arm carries the collider, so its direction is the one that matters for contact. The degrees left until the bar points at the bot then come from the same signed helper that the sideways check uses.

For the threshold I take 10 degrees. At a distance of 18 that is about 3 units, while contact needs the centre lines to be about 0.75 apart, which is half the bar's 0.5 width plus the character's capsule radius of 0.5. That is near 2.4 degrees, and a frame of turning adds only 1.5, so a genuine knock lies well inside the limit. I check only the early side. How late a knock may come while the bot is pushed along in front of the bar depends on the controller's contact handling, and I don't want the test to fix that.

I also want a separate case for the time before the bar arrives, because the knock test only looks at the bot again after the first half second. It steps 0.8 seconds, checks in every frame that neither `fallDown` nor `contact` is set, and then checks that the bot is still within 0.1 of its spawn point in x and z. The bot's brain sends no inputs, so it should stand where it was placed. Since the suite is parameterised, this runs for both heights without further set-up.

That case would prove nothing if the bar never turned, so it also checks the bar itself. After 0.8 seconds the bar has turned a little over 72 degrees and has somewhat under 18 to go. Requiring between 10 and 45 degrees leaves room for frame rounding in both directions and still shows that the bar is on its way and has not yet reached the bot.

One trap lies in the other branch. Once `turned` carries a sign, a plain `EXPECT_LT(turned, 10)` would accept any movement against the bar, which is looser than today. So the magnitude has to be taken there, and the head-height case keeps exactly its present limit in both directions. The knock, distance and ground checks stay as they are, and the loop keeps its length, so the final position is sampled at the same moment as before.

@@ -23,6 +23,8 @@
  protected:
   static constexpr float kDegreesPerSecond = 90;
   static constexpr float kBotDistance = 18;
+  // With more than this left to turn, the bar is still some 3 units short of the bot.
+  static constexpr float kNearDegrees = 10;
 
   void SetUp() override {
     Course::SetUp();
@@ -31,7 +33,8 @@
   }
 
   // The bar reaches from 12 to 24 out along its own x axis, which starts along the world's.
-  void AddBar(float height) {
+  // Returns the arm, whose transform tells where the bar points.
+  qv::GameObject& AddBar(float height) {
     qv::World::ConstructionScope scope(world);
     qv::GameObject& pivot = world.CreateObject("Bar Pivot");
     pivot.transform().SetPosition({0, height, 0});
@@ -44,6 +47,7 @@
     auto& collider = arm.AddComponent<qv::BoxCollider>();
     collider.center = {18, 0, 0};
     collider.size = {12, 0.5f, 0.5f};
+    return arm;
   }
 
   JumpClubAIController& AddBot(qv::Vec3 position) {
@@ -56,28 +60,58 @@
   }
 
   static float Bearing(qv::Vec3 position) { return std::atan2(position.z, position.x) * qv::kRadToDeg; }
+
+  // The turn from one bearing to another, positive the way the bar goes: its turns lower the bearing.
+  static float TurnWithTheBar(float from, float to) { return -qv::DeltaAngle(from, to); }
+
+  // What the bar has left to turn until it points at the bearing; negative once it is past.
+  static float DegreesToGo(const qv::GameObject& arm, float bearing) {
+    return TurnWithTheBar(Bearing(arm.transform().right()), bearing);
+  }
 };
 
+TEST_P(JumpClubBar, LeavesTheBotAloneUntilItArrives) {
+  const qv::GameObject& bar = AddBar(GetParam().height);
+  const qv::Vec3 start{0, 0, -kBotDistance};
+  JumpClubAIController& bot = AddBot(start);
+  // The bar needs about a second for the quarter turn to the bot.
+  for (float t = 0; t < 0.8f; t += kFrame) {
+    world.Step(kFrame);
+    ASSERT_FALSE(bot.fallDown) << "at " << t << " s";
+    ASSERT_FALSE(bot.contact) << "at " << t << " s";
+  }
+  const float toGo = DegreesToGo(bar, Bearing(start));
+  EXPECT_LT(toGo, 45) << "the bar is on its way";
+  EXPECT_GT(toGo, kNearDegrees) << "the bar is not there yet";
+  const qv::Vec3 position = bot.Motor->TransientPosition();
+  EXPECT_NEAR(position.x, start.x, 0.1f);
+  EXPECT_NEAR(position.z, start.z, 0.1f);
+}
+
 TEST_P(JumpClubBar, KnocksTheBotOverAndPushesItOut) {
-  AddBar(GetParam().height);
+  const qv::GameObject& bar = AddBar(GetParam().height);
   // A quarter turn ahead: positive turns take the x axis towards -z.
   JumpClubAIController& bot = AddBot({0, 0, -kBotDistance});
   RunFor(0.5f);
+  ASSERT_FALSE(bot.fallDown) << "the bar is only halfway there";
   const float startBearing = Bearing(bot.Motor->TransientPosition());
   bool knocked = false;
+  float toGoAtKnock = 0;
   for (float t = 0; t < 1.2f; t += kFrame) {
     world.Step(kFrame);
+    if (bot.fallDown && !knocked) toGoAtKnock = DegreesToGo(bar, startBearing);
     knocked = knocked || bot.fallDown;
   }
   const qv::Vec3 position = bot.Motor->TransientPosition();
   EXPECT_TRUE(knocked);
+  EXPECT_LT(toGoAtKnock, kNearDegrees) << "knocked over before the bar arrived";
   EXPECT_GT(std::hypot(position.x, position.z), kBotDistance + 1);
   EXPECT_GT(position.y, -0.1f) << "still on the ground";
-  const float turned = std::abs(qv::DeltaAngle(startBearing, Bearing(position)));
+  const float turned = TurnWithTheBar(startBearing, Bearing(position));
   if (GetParam().carriesTheBot) {
-    EXPECT_GT(turned, 30);
+    EXPECT_GT(turned, 30) << "carried the way the bar turns";
   } else {
-    EXPECT_LT(turned, 10);
+    EXPECT_LT(std::abs(turned), 10);
   }
 }
 
